The Linux keychain tests put every stored secret under the same service name, so a store that ignored the service it was given would still pass. That name is what keeps test items apart from the user's real ones. Please cover two stores with different service names using the same key: writing, reading and removing through one must leave the other's secret alone.

The opening comment states the limit of the present tests: the stores in the later tests share one service name and keep apart by key. That exercises the key half of an item's identity, but never the service half. The service is a constructor argument of KeychainSecretStore, and it defaults to "Dictra", while these tests pass "DictraTest". If the store dropped that argument or used a fixed name, the tests would read and write consistent values in the wrong place, and the program and its tests would share items in a developer's keychain.

The case needs the same key under two service names, because a different key would separate the items even if the service were ignored. I use "DictraTest" and "DictraTestSecond" with the key "sharedKey". The second name deliberately begins with the first, so a lookup that matched only the beginning of a service name would also be caught. A separate slot suits this better than more checks in an existing one, since a failure then names the broken property directly. It goes before nothingIsWrittenInClearOutsideTheKeyring, so the library check keeps its place at the front.

Suppose the service were ignored. With the stores sharing one name, as the comment describes, writing and reading back "of-first" gives "of-first" whether or not the service counts, so nothing shows. In the new slot, first writes "of-first" and second then reads the same key. The expected status is NotFound, whereas a store that ignored the service would return Ok and fail the comparison. Expecting NotFound, and not merely a status other than Ok, also stops a keychain that gives no answer from passing as separation.

Removal and overwriting need the same care as reading. second.remove runs while only first holds the key. It should return true, because removing nothing already counts as success in the check just above the new slot, and first must still read "of-first" afterwards. Next, second writes "of-second", and both stores are read, so an overwrite across services would show up as a wrong value in first. Finally first removes its item and must report NotFound while second still reads "of-second". This is also the step that exposes prefix matching: a loose lookup for "DictraTest" would find the item under "DictraTestSecond" at that point. The last removal leaves neither item behind when the test passes.

All of this should hold with the store as it stands, since the service is kept per store and the keychain library takes it along with the key; I infer that from the interface, so the slot still has to be run against the real keyring. The opening comment has to change as well, because its claim of a single shared service name stops being true. I keep the general rule there and name the exception, so someone adding another test still knows to choose a fresh key.

@@ -3,7 +3,8 @@
  * fares through write, read, overwrite and removal, and whether its bytes turn up in files under
  * the home folder. Qt Test runs the slots in the order they are declared, and the library check
  * has to stay first, since it starts from a process that has not mapped libsecret yet. The stores
- * in the later tests share one service name and keep apart by key.
+ * in the later tests share one service name and keep apart by key, save for the test that uses a
+ * second service name with the same key to see that the two do not mix.
  */
 #include "TestSupport.h"
 
@@ -85,6 +86,32 @@
         QVERIFY(store.remove(QStringLiteral("apiKey"))); // removing nothing is fine
     }
 
+    // The same key under another service is another secret. The second name begins with the first,
+    // so a lookup that compares only the beginning of the name fails here too.
+    void sameKeyUnderTwoServicesKeepsTwoSecrets()
+    {
+        const QString key = QStringLiteral("sharedKey");
+        KeychainSecretStore first(QStringLiteral("DictraTest"));
+        KeychainSecretStore second(QStringLiteral("DictraTestSecond"));
+
+        QString error;
+        QVERIFY2(first.write(key, QStringLiteral("of-first"), &error), qPrintable(error));
+        // NotFound and not Failed: the keychain answered, and has no such item for this service.
+        QCOMPARE(second.read(key).status, SecretStore::Status::NotFound);
+        // There is nothing to remove here, and the other service's item must survive the attempt.
+        QVERIFY(second.remove(key));
+        QCOMPARE(first.read(key).value, QStringLiteral("of-first"));
+
+        QVERIFY2(second.write(key, QStringLiteral("of-second"), &error), qPrintable(error));
+        QCOMPARE(first.read(key).value, QStringLiteral("of-first"));
+        QCOMPARE(second.read(key).value, QStringLiteral("of-second"));
+
+        QVERIFY(first.remove(key));
+        QCOMPARE(first.read(key).status, SecretStore::Status::NotFound);
+        QCOMPARE(second.read(key).value, QStringLiteral("of-second"));
+        QVERIFY(second.remove(key));
+    }
+
     void nothingIsWrittenInClearOutsideTheKeyring()
     {
         KeychainSecretStore store(QStringLiteral("DictraTest"));
